The tests for nap's output names check the settled format of a command, but not what FormatFromName makes of a name on its own. Please cover that reading directly: the format an extension stands for, letter case, dots in directory names, names without an extension, and the title reported for a recognised format that nap does not write. A misread extension should then fail under its own name.

The comment at the top of the tests counts three of them: which format to write, what to call the output, and whether the input bytes could be NAPLPS at all. Reading an output name's extension is a separate step with its own function, FormatFromName, and none of the three subjects is that step. The function returns two things: an OutputFormat, which is kNone when the name has no extension nap writes, and a string called known, which receives a title such as "JPEG" for an extension that is recognised but not written and is empty otherwise.

SettleFormat probably relies on this function, so a mistake in it would probably surface in the format test too. That verdict also mixes in --format, --frames and the command, though, so a failure there does not say which part went wrong. It also gives no direct look at known. More rows in the format table would have the same limits, so I prefer a separate table that calls FormatFromName and compares both results. It follows the existing pattern of a case struct, a loop and a SCOPED_TRACE naming the row, and it needs no new include because the output name header already declares the function.

Two inputs show what this adds. For "a.jpg", the new row expects kNone together with the title "JPEG", so losing the title fails even if the format is still right. For "a.webp", it expects kWebp and an empty title. That may look odd, because SettleFormat takes WebP only together with --frames, but the extension does name WebP, and the refusal belongs to the later step. I want a short comment to say so, otherwise someone may take the row for a mistake. Today neither result is compared on its own.

The remaining rows pin the edges of the reading. "a.PNG" and "a.SVG" hold it to ignoring letter case. "dir.v2/a.svg" must give kSvg, while "dir.v2/noext" must give kNone, because a dot in a directory name does not start an extension. "noext" gives kNone as well, and its empty title distinguishes it from "a.jpg", which gives the same format. I keep to names whose result follows from the declared behaviour. The title for other foreign extensions would be a guess on my part, so I leave those out. Each iteration starts with a fresh known string, so a title from one row cannot leak into the next.

The opening comment has to change as well, since it gives the number of tests and lists their subjects. It should say four and mention what an extension names. Its other statements still hold for the new test, which walks its own table, traces each row and shares no state between rows. Both expectations can be EXPECT_EQ rather than ASSERT_EQ, because neither depends on the other and a failing row should report both results. Nothing in the program itself has to change, and the new checks only state what FormatFromName already promises.

@@ -10,10 +10,11 @@
 
 using napcli::OutputFormat;
 
-// Three table-driven tests check the decisions nap takes before it converts anything: which format
-// to write, what to call the output, and whether the input bytes could be NAPLPS at all. Each test
-// walks its own table and hands every row to the function under test, with a trace naming the row
-// so that a failure can be placed. Rows share no state, so they can be added or reordered freely.
+// Four table-driven tests check the decisions nap takes before it converts anything: which format
+// to write, what an extension names, what to call the output, and whether the input bytes could be
+// NAPLPS at all. Each test walks its own table and hands every row to the function under test, with
+// a trace naming the row so that a failure can be placed. Rows share no state, so they can be added
+// or reordered freely.
 struct FormatCase {
   const char* format;   // --format
   const char* output;   // -o
@@ -66,6 +67,33 @@
     if (!ok) {
       EXPECT_NE(error.find(c.words), std::string::npos) << error;
     }
+  }
+}
+
+// What the extension says by itself, before --format and --frames are weighed against it: "a.webp"
+// names WebP here, although SettleFormat refuses it without --frames.
+struct ExtensionCase {
+  const char* name;
+  OutputFormat want;    // kNone: no extension nap writes
+  const char* known;    // title of a format recognised but not written, otherwise ""
+};
+
+TEST(CliNames, ExtensionNamesTheFormat) {
+  const ExtensionCase cases[] = {
+      {"a.png", OutputFormat::kPng, ""},
+      {"a.PNG", OutputFormat::kPng, ""},
+      {"a.webp", OutputFormat::kWebp, ""},
+      {"a.SVG", OutputFormat::kSvg, ""},
+      {"dir.v2/a.svg", OutputFormat::kSvg, ""},
+      {"a.jpg", OutputFormat::kNone, "JPEG"},
+      {"noext", OutputFormat::kNone, ""},
+      {"dir.v2/noext", OutputFormat::kNone, ""},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string known;
+    EXPECT_EQ(napcli::FormatFromName(c.name, known), c.want);
+    EXPECT_EQ(known, c.known);
   }
 }
 
